In the catalogue room tests, the fresh host that takes over after a restore is judged only by how the room ends. Its greeting is discarded and nothing looks at the objects at that moment, so a wrong restore that later steps happen to put right passes, and one that does show up appears only as a different ending. I want each room's state at its save point to be stated in its table, and confirmed again on the restored host before any further step is played. A room whose save point states nothing should fail clearly.

The weak spot is `Restored`, which calls `fresh.TakeTranscript()` and does nothing else. Throwing the greeting away is deliberate, but it means that the first moment at which the restored host could be examined passes without a single expectation. The shared fixture then plays the steps after the save with checking turned off, and compares only the saved bytes and the completion at the end.

That comparison is strong about the ending and weak about the restore itself. Suppose the fading room came back with `glow` at alpha 0.5 instead of 0. The remaining steps click the star and wait 300 ms, and if the fade ran out in that time, the ending could match and the fault would go unnoticed. If it did not match, the failure would be about bytes at the end of the run, some steps away from the cause.

The tables already have the right place for the missing statement. A `TStep` carries a check, and the check on the "save" step describes exactly the state that is written. In the fading room that step already expects `glow` at alpha 0. The multitool room, the collections room and the one-play film room pass `nullptr` there, so they say nothing about what was saved. If the same function runs once in the first host and once in the restored host, one description serves both and the two cannot drift apart.

I therefore give `CatalogueRoomsTest` its own `PlayRoom`, which remembers the check of the "save" step and then hands over to the fixture's version. `Restored` still drops the greeting, then runs that check under a trace text, so that a failure is recognisable as one from the restored host. The alternative is to have the fixture play the resumed steps with checks on. That would change every test built on the fixture and would also compare what the resumed host hears, which is a larger promise than this one. Passing a separate function to each `PlayRoom` call would work too, but it would state the save point twice.

Two details of the lookup matter. If a table ever had several "save" steps, the last one has to win, because the fixture overwrites its saved bytes at each save and restores the latest; the plain loop does that. A "save" step without a check should not quietly bring the gap back, so `PlayRoom` asserts that a check is there before it plays anything. That assertion also means `Restored` never calls an empty function.

With that rule, the checks themselves have to say something useful. For the fading room I keep `glow` within 0.04 of 0 and also expect `star` to be visible, since the step just before the save shows it. The star is the most telling case, because its visibility is something that happened during play. For the multitool room, saved between the two keys, `panel` is not complete and `door` is locked. For the collections room, `conch` is visible and not collected, and the profile's counter is 0. The one-play film room expects a locked door.

As an example, take a restore that leaves `star` hidden. Under the present lines `Restored` returns without complaint, and the trouble appears only after "click star" has presumably missed and the room does not complete. Under the new lines the `mVisible` expectation fails at once. In the other direction, a restored `glow` at 0.03 still passes and one at 0.5 fails, the same tolerance as in the first run.

The expectations for the first run should hold as they are, because the neighbouring steps already rely on the same states: the door is still locked on the click that follows the multitool save, and the conch is picked up right after its own save. For the restored host they follow from what a restore is meant to do. No existing expectation is loosened, the comparison of the endings stays, and only this test class is affected.

@@ -28,7 +28,23 @@
                    ? "wait 0"
                    : "click " + std::to_string(object->GetCenterX()) + " " + std::to_string(object->GetCenterY());
     }
-    void Restored(TRoomHost& fresh) override { fresh.TakeTranscript(); }
+    // The check of the table's save step describes the saved state: it runs again on the fresh host, right
+    // after the restore and before any further step.
+    void PlayRoom(const std::string& file, const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
+            if (step.action == "save") {
+                mAtSave = step.check;
+            }
+        }
+        ASSERT_TRUE(mAtSave != nullptr) << "the save step of " << file << " checks nothing";
+        roomtable::RoomTableTest::PlayRoom(file, steps);
+    }
+    void Restored(TRoomHost& fresh) override {
+        fresh.TakeTranscript();
+        SCOPED_TRACE("right after the restore");
+        mAtSave(fresh);
+    }
+    std::function<void(TRoomHost&)> mAtSave;
 
     // A room object or a child of one.
     static TObject* Find(TRoomHost& host, const std::string& id) {
@@ -83,7 +99,13 @@
         {"click star", {}, nullptr},
         // Event 0 at the end of the fade shows the star.
         {"wait 350", {"show star"}, [](TRoomHost& host) { EXPECT_TRUE(Find(host, "star")->mVisible); }},
-        {"save", {"saved"}, Alpha("glow", 0)},
+        // The fade is over and what it showed stays.
+        {"save",
+         {"saved"},
+         [](TRoomHost& host) {
+             EXPECT_NEAR(Find(host, "glow")->mAlpha, 0.0f, 0.04f);
+             EXPECT_TRUE(Find(host, "star")->mVisible);
+         }},
         {"click star", {}, nullptr},
         {"wait 300", {"event complete", "completed fading"}, nullptr},
     };
@@ -106,7 +128,13 @@
         {"click ironlock", {"applied brass brasslock"}, complete(false)},
         {"click brasslock", {}, complete(false)},
         {"drop", {}, nullptr},
-        {"save", {"saved"}, nullptr},
+        // Between the two keys: the panel and the door still wait for the iron one.
+        {"save",
+         {"saved"},
+         [](TRoomHost& host) {
+             EXPECT_FALSE(Get<TMultyToolObject>(host, "panel")->mComplete);
+             EXPECT_TRUE(Find(host, "door")->IsLocked());
+         }},
         {"click door", {}, [](TRoomHost& host) { EXPECT_TRUE(Find(host, "door")->IsLocked()); }},
         {"take iron", {"holds iron"}, nullptr},
         {"click ironlock", {"applied iron ironlock", "unlock door", "applied iron panel"}, complete(true)},
@@ -128,7 +156,14 @@
              EXPECT_FALSE(TCollectionsRegistry::GetInstance()->FindItem("conch")->collected);
              EXPECT_EQ(host.GetProfile().GetCounter(), 0);
          }},
-        {"save", {"saved"}, nullptr},
+        // Nothing is picked up yet, so the restored host must offer the conch again.
+        {"save",
+         {"saved"},
+         [](TRoomHost& host) {
+             EXPECT_TRUE(Find(host, "conch")->mVisible);
+             EXPECT_FALSE(TCollectionsRegistry::GetInstance()->FindItem("conch")->collected);
+             EXPECT_EQ(host.GetProfile().GetCounter(), 0);
+         }},
         {"click conch",
          {"collection effect conch 5"},
          [](TRoomHost& host) {
@@ -185,7 +220,7 @@
         return [=](TRoomHost& host) { EXPECT_EQ(Find(host, "door")->IsLocked(), locked); };
     };
     const std::vector<TStep> steps = {
-        {"save", {"saved"}, nullptr},
+        {"save", {"saved"}, doorLocked(true)},
         {"click spool", {"activate film"}, doorLocked(true)},
         {"wait 300", {}, nullptr},
         {"click lever", {"activate wrapper,film"}, doorLocked(true)},
